When a save fails, the status text lists what was not written. An index entry without a file name is reported as an empty string, and the text shows nothing readable for it. If that entry is the only failure, the line stops after the colon; beside real files it leaves a stray separator. The user cannot tell what went wrong, although records added under such an entry are not being saved. The failed-save text should say how many entries have no file name, after any file names. Failures that involve only named files should read as they do now.

SavePageLists collects the failures: when a list's Save returns false, it appends everything GetFilesNotWritten returns to notWritten. SaveStatusText then handles SaveOutcome::Failed by passing that vector to NameList whenever it is not empty. Nothing between the two looks at what the strings contain. DatabaseList treats an empty path as a file it must not write, so its Save returns false and puts the empty string itself among the files not written. That empty string therefore reaches the status bar as if it were a name.

The check in the Failed case is notWritten.empty(), which asks whether the vector has elements, not whether any element has text. Take the time "14:05:09" and a notWritten that holds a single empty string. The vector is not empty, so the present line returns "14:05:09 保存できなかったファイルがあります: " and ends right after the colon and space. The user reads that some file could not be saved and then finds no file. With the new line the same input gives "14:05:09 保存できなかったファイルがあります: ファイル名のない項目 1 件", which points at an entry lacking a file name.

The mixed case is less obvious but just as unhelpful. For "Database\武器.txt" followed by an empty string, NameList joins its names with "、", so the present text should end in "Database\武器.txt、" with nothing after the separator. NameList also spells out only the first three names, so an empty one can take a place that a real file needs. With the new code the text ends in "Database\武器.txt、ファイル名のない項目 1 件", and NameList receives only real names.

I could drop the empty strings in SavePageLists, before they reach notWritten. That would tidy the line, but it would also hide the cause: the vector could end up empty, and the status would fall back to the bare failure sentence. It would change what SavePageLists hands to its callers as well, and the vector is a faithful report of what each list said. So I leave the collected data alone, add a comment there that explains the empty strings, and do the interpretation where the text is made.

Changing NameList is the other candidate, but it is a general helper for file names in messages, and an entry without a name is a matter of the database index. Instead I add two small functions to the anonymous namespace. SortFailedFiles separates the real names, in the order given, from a count of the empty strings. FailedFilesText turns that result into the part after the colon. If no entry is unnamed it returns exactly NameList of the names, so a failure that involves only named files keeps its present wording.

I put the count after the names because a named file is usually what the user can act on first, for instance by closing another program that holds it. I keep the count separate from NameList's own shortening, so a long list of files cannot swallow the remark about unnamed entries. The sentence before the colon stays the same even when only unnamed entries failed. Records inserted under such an entry really are not written, so claiming success there would be wrong.

The guard on notWritten.empty() also stays. SaveStatusText can be called with Failed and no vector, and the sentence without a colon is the right answer then. The Saved text does not depend on the vector. The count is a std::size_t, so I include <cstddef> for it, and std::to_string formats the number. The comment at the top of the file gets a sentence on what the failed line now tells.

Tests should pin the Failed text for a vector with one empty string, for one real name plus an empty string, and for an empty string placed before a real name, where the name must still come first. A vector with two empty strings should give "ファイル名のない項目 2 件". The existing expectation with two named files already guards the unchanged wording. It is also worth checking four real names plus one empty string, to confirm that the shortened list and the count both appear.

@@ -1,11 +1,13 @@
 /*
  * Window-free helpers for the shell: caption text, status texts, saving a set of lists, checking
  * them for changes, and page geometry. SavePageLists yields a SaveOutcome that SaveStatusText
- * turns into a line prefixed with the given time.
+ * turns into a line prefixed with the given time. After a failed save that line tells which files
+ * were not written and how many entries of the index have no file name.
  */
 #include "editor/EditorShellModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "editor/EditorDatabase.h"
@@ -15,6 +17,36 @@
 namespace {
 
 const double kEditorVersion = 1.003;
+
+// What a failed save did not write, taken apart for the status text.
+struct FailedFiles {
+    // The files that have a name, in the order given.
+    std::vector<std::string> named;
+    // How many entries have no file name.
+    std::size_t unnamed = 0;
+};
+
+FailedFiles SortFailedFiles(const std::vector<std::string>& notWritten) {
+    FailedFiles failed;
+    for (const std::string& file : notWritten) {
+        if (file.empty()) {
+            ++failed.unnamed;
+        } else {
+            failed.named.push_back(file);
+        }
+    }
+    return failed;
+}
+
+// The file names first, then the number of entries without one. The number stands apart from
+// NameList, so that a shortened list of names does not hide it.
+std::string FailedFilesText(const std::vector<std::string>& notWritten) {
+    const FailedFiles failed = SortFailedFiles(notWritten);
+    if (failed.unnamed == 0) return NameList(failed.named);
+    const std::string unnamed = "ファイル名のない項目 " + std::to_string(failed.unnamed) + " 件";
+    if (failed.named.empty()) return unnamed;
+    return NameList(failed.named) + "、" + unnamed;
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
         if (list->Save()) continue;
         saved = false;
         if (notWritten) {
+            // An entry without a file name is among these as an empty string. It is passed on as it
+            // is: SaveStatusText counts such entries.
             const std::vector<std::string> files = list->GetFilesNotWritten();
             notWritten->insert(notWritten->end(), files.begin(), files.end());
         }
@@ -59,7 +93,9 @@
         case SaveOutcome::Saved:
             return time + " データを保存しました";
         case SaveOutcome::Failed:
-            if (!notWritten.empty()) return time + " 保存できなかったファイルがあります: " + NameList(notWritten);
+            if (!notWritten.empty()) {
+                return time + " 保存できなかったファイルがあります: " + FailedFilesText(notWritten);
+            }
             return time + " 保存できなかったファイルがあります";
         case SaveOutcome::NothingToSave:
             break;
